The tests for ActionTriggerPlayerRotateLock only cover players with a single collider that stand inside or outside, walk out, or are destroyed. The node follows the same list rules as ActionTriggerMoving, yet for players nothing pins the rest of them: one listing per collider, one listing less per exit, a switched-off player dropped, a disabled one passed over but still listed, and a returning one listed again. Please cover these cases for players, and check that a player outside stays off the list and that the chain runs with isUseCheck and nobody inside. The agent checks must keep their meaning.

ActionTriggerMoving and ActionTriggerPlayerRotateLock share one contract, which ActionTrigger.h states for both. Each collider that enters makes one listing and each exit takes one away. Objects that are gone or switched off leave the list, while a disabled component is passed over and stays listed. Each node keeps its own list, navAgents in one and players in the other, so a test of one list says nothing certain about the other.

For players the present checks are thinner than that contract. The table of cases places one player either at (1, 0, 0) or at (10, 0, 0), with isUseCheck true only for the inside position. The test after it moves one player out and destroys another. Every one of these players is built with body and no colliders argument, so it gets the single default ball.

That leaves room for plausible mistakes. Suppose onTriggerExit removed every entry of a player instead of one. With a single ball per player both versions leave an empty list, and the present checks pass either way. The same holds if the node touched a disabled PlayerCtrl, because no player in these tests is ever disabled.

The crab in the agent test already has the right geometry for the collider rule. Its two balls have a radius of 0.5 and centres at z = 0 and z = 1.5, and the box ends at z = 3. With the body at z = 2.3 the near ball covers 1.8 to 2.8 and stays inside, while the far one covers 3.3 to 4.3 and is out. I want the same shape for a player, so I move the pair into a helper called twoBalls together with the comment that explains the numbers. The crab is still built from the same two colliders, so its test checks what it checked before.

I also add a small player builder beside walker. It passes PlayerCtrl and an optional collider list to body, and an empty list still means the default ball. The alternative is to repeat the body call with its component list in every new scene, which hides the one thing that differs between them. The two existing player tests switch to the builder and get the same objects as before.

For the collider rule I use a table of final positions and a new World for each row. The twin starts at the origin and must be listed twice. It is then moved to z = 0, 2.3 or 10, and after one step the list must hold 2, 1 or 0 entries. In the middle row, a node that drops all entries on the first exit gives 0 instead of 1, and this is the mistake that the present checks let through. Walking one scene through all three positions would also work, but separate rows spare me stepping a player that has already been locked, which would mix PlayerCtrl's own behaviour into a test of the list.

After each move the test runs the node and asks whether "회전 잠금" was logged at all, rather than how often. A twice-listed player is probably locked once per listing, but the header does not promise that count, and locking a locked player again has no value worth pinning. What matters is that a player with one collider still inside is still locked, and that a player with none inside is left alone. So the check compares whether the log count is above 0 with whether any listing is left.

The switched-off and disabled rules fit into one scene with three players: one left as it is, one whose object is deactivated, and one whose PlayerCtrl is disabled. All three must be listed after the first step. No step runs between the switches and action(), so the list has to be right without another round of contacts. Afterwards two entries must remain and exactly one message must be logged, from the untouched player.

A list size of 2 alone does not say which players are left. Indexing into players would answer that, but it would tie the test to the order in which contacts are reported. Instead I enable the third player again and call action() once more, still without a step. If it stayed listed, the log shows two messages, one each for it and the untouched player. If it had been dropped when it was disabled, only one message would appear.

I run that scene for both values of isUseCheck, because the node either locks or releases, and skipping a disabled player in one branch does not prove it for the other. With isUseCheck false the expected text is "회전 잠금", and with true it is "회전 해제". Releasing a player that was never locked does log its message, since the existing case with isUseCheck true expects exactly that.

A player that comes back needs its own short test. It starts at (1, 0, 0), goes to (10, 0, 0), where the list must be empty, and returns, where the list must hold it once. One action() must then log one lock. This guards against an entry that is left over from the first visit, which would give a size of 2, and against a node that refuses someone it has already seen.

The existing table gains two things. A bystander at (-8, 0, -8) stands in every scene, and the list size must equal the locks plus the releases expected for one run, which is 0 or 1 in these rows. The log counts alone cannot tell a listed bystander from a correct result as directly as the size does. The new row, nobody inside with isUseCheck true, covers the one combination that is missing: no message of either kind, and "next" still runs twice for the two calls.

In the test of the player that left or was destroyed I also check that "next" ran once. The log is cleared just before the single action() call, so the count comes from that call alone. It shows that a node whose entries have all gone still chains, which the present lines there do not check.

I leave out whether a reactivated object is listed again, because that depends on how contacts are reported after setActive(true), and the node's contract does not settle it. Every expectation I add follows from the contract in the header or from a check that already stands for the same node. The comment at the top of the file should also say that the list rules are covered for agents and players alike, since that becomes true with these cases.

@@ -1,6 +1,6 @@
 // Nodes that act on what stands in their trigger: agents sent to a point with an arrival check,
 // players rotation-locked, and the lists kept by contacts (two colliders, exits, destroyed,
-// switched-off and disabled entrants).
+// switched-off and disabled entrants), for agents and players alike.
 #include "ActionProbes.h"
 
 #include "actions/ActionTrigger.h"
@@ -35,6 +35,20 @@
     return body(id, std::move(at), {component("NavMeshAgent"), component("NavAgent")});
 }
 
+/// A player with one ball collider, or with the colliders given.
+Json player(const std::string& id, std::vector<float> at, std::vector<Json> colliders = {}) {
+    return body(id, std::move(at), {component("PlayerCtrl")}, std::move(colliders));
+}
+
+/// Two ball colliders for one body, placed so that it can stand half inside the zone.
+std::vector<Json> twoBalls() {
+    // With the body at the origin the balls cover z from -0.5 to 0.5 and from 1 to 2, both inside
+    // the box that ends at 3. Moved to z = 2.3 they cover 1.8 to 2.8 and 3.3 to 4.3, so just the
+    // second one leaves.
+    return {component("SphereCollider", {{"radius", 0.5f}}),
+            component("SphereCollider", {{"radius", 0.5f}, {"center", {0, 0, 1.5f}}})};
+}
+
 /// The node on a 6 x 4 x 6 m trigger box at the origin, chaining to "next".
 Json zone(const std::string& type, Json fields) {
     // Replaces any nextAction in `fields`, so a scene with a zone also needs an object "next". The
@@ -93,12 +107,7 @@
 
 TEST(ActionTriggerMoving, AnAgentIsListedOncePerColliderInsideAndEachExitTakesOneListingAway) {
     World world;
-    // At the origin the balls cover z from -0.5 to 0.5 and from 1 to 2, both inside the box that
-    // ends at 3. Moved to z = 2.3 they cover 1.8 to 2.8 and 3.3 to 4.3, so just the second one
-    // leaves.
-    const std::vector<Json> twoBalls = {component("SphereCollider", {{"radius", 0.5f}}),
-                                        component("SphereCollider", {{"radius", 0.5f}, {"center", {0, 0, 1.5f}}})};
-    world.load(graph({junction("next"), placed("goal", {0, 0, 0}), body("crab", {0, 0, 0}, {component("NavAgent")}, twoBalls),
+    world.load(graph({junction("next"), placed("goal", {0, 0, 0}), body("crab", {0, 0, 0}, {component("NavAgent")}, twoBalls()),
                       zone("ActionTriggerMoving", {{"moveTran", ref("goal")}})}));
     world.step();
     ActionTriggerMoving& node = world.get<ActionTriggerMoving>("zone");
@@ -166,16 +175,18 @@
     };
     const Case cases[] = {
         {"nobody inside: it only chains", {10, 0, 0}, false, 0, 0},
+        {"nobody inside with isUseCheck: it only chains", {10, 0, 0}, true, 0, 0},
         {"a player inside is locked", {1, 0, 0}, false, 1, 0},
         {"with isUseCheck a player inside is released", {1, 0, 0}, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        world.load(graph({junction("next"), body("player", c.playerAt, {component("PlayerCtrl")}),
+        world.load(graph({junction("next"), player("player", c.playerAt), player("bystander", {-8, 0, -8}),
                           zone("ActionTriggerPlayerRotateLock", {{"isUseCheck", c.isUseCheck}})}));
         world.step();
         ActionTriggerPlayerRotateLock& node = world.get<ActionTriggerPlayerRotateLock>("zone");
+        ASSERT_EQ(node.players.size(), static_cast<std::size_t>(c.locks + c.releases)) << "the bystander is never listed";
         // Drops whatever loading and the first step logged, so the counts below come from the two
         // calls alone.
         world.log.clear();
@@ -192,8 +203,8 @@
 
 TEST(ActionTriggerPlayerRotateLock, APlayerThatLeftOrWasDestroyedIsNoLongerTouched) {
     World world;
-    world.load(graph({junction("next"), body("walker", {1, 0, 0}, {component("PlayerCtrl")}),
-                      body("doomed", {-1, 0, 0}, {component("PlayerCtrl")}), zone("ActionTriggerPlayerRotateLock", Json::object())}));
+    world.load(graph({junction("next"), player("walker", {1, 0, 0}), player("doomed", {-1, 0, 0}),
+                      zone("ActionTriggerPlayerRotateLock", Json::object())}));
     world.step();
     ActionTriggerPlayerRotateLock& node = world.get<ActionTriggerPlayerRotateLock>("zone");
     ASSERT_EQ(node.players.size(), 2u);
@@ -206,6 +217,92 @@
     node.action();
     EXPECT_TRUE(node.players.empty());
     EXPECT_EQ(world.log.count("회전 잠금"), 0);
+    EXPECT_EQ(runsOf(world, "next"), 1) << "an emptied list still chains";
+}
+
+TEST(ActionTriggerPlayerRotateLock, APlayerIsListedOncePerColliderInsideAndLockedWhileAListingIsLeft) {
+    struct Case {
+        const char* name;
+        float z;  // where the player goes after both balls were listed
+        std::size_t listings;
+    };
+    const Case cases[] = {
+        {"both balls inside", 0, 2},
+        {"the far ball leaves, the near one stays", 2.3f, 1},
+        {"both balls leave", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.load(graph({junction("next"), player("twin", {0, 0, 0}, twoBalls()),
+                          zone("ActionTriggerPlayerRotateLock", Json::object())}));
+        world.step();
+        ActionTriggerPlayerRotateLock& node = world.get<ActionTriggerPlayerRotateLock>("zone");
+        const PlayerCtrl* twin = world.object("twin").getComponent<PlayerCtrl>();
+        ASSERT_EQ(node.players.size(), 2u);
+        EXPECT_EQ(node.players[0], twin);
+        EXPECT_EQ(node.players[1], twin);
+        world.object("twin").transform().setPosition({0, 0, c.z});
+        world.step();
+        EXPECT_EQ(node.players.size(), c.listings);
+        world.log.clear();
+        node.action();
+        // How often a player listed twice is locked is left open; only whether it is locked counts.
+        EXPECT_EQ(world.log.count("회전 잠금") > 0, c.listings > 0);
+        EXPECT_EQ(runsOf(world, "next"), 1);
+    }
+}
+
+TEST(ActionTriggerPlayerRotateLock, APlayerThatComesBackIsListedAgain) {
+    World world;
+    world.load(graph({junction("next"), player("walker", {1, 0, 0}), zone("ActionTriggerPlayerRotateLock", Json::object())}));
+    world.step();
+    ActionTriggerPlayerRotateLock& node = world.get<ActionTriggerPlayerRotateLock>("zone");
+    ASSERT_EQ(node.players.size(), 1u);
+    world.object("walker").transform().setPosition({10, 0, 0});
+    world.step();
+    EXPECT_TRUE(node.players.empty());
+    world.object("walker").transform().setPosition({1, 0, 0});
+    world.step();
+    ASSERT_EQ(node.players.size(), 1u) << "one listing, with none left over from the first visit";
+    world.log.clear();
+    node.action();
+    EXPECT_EQ(world.log.count("회전 잠금"), 1);
+}
+
+TEST(ActionTriggerPlayerRotateLock, ASwitchedOffPlayerLeavesTheListAndADisabledOneIsPassedOverButStays) {
+    struct Case {
+        const char* name;
+        bool isUseCheck;
+        const char* logged;  // what each player the node touches logs
+    };
+    const Case cases[] = {
+        {"locking", false, "회전 잠금"},
+        {"releasing", true, "회전 해제"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.load(graph({junction("next"), player("awake", {1, 0, 0}), player("sleeper", {-1, 0, 0}), player("idle", {0, 0, 1}),
+                          zone("ActionTriggerPlayerRotateLock", {{"isUseCheck", c.isUseCheck}})}));
+        world.step();
+        ActionTriggerPlayerRotateLock& node = world.get<ActionTriggerPlayerRotateLock>("zone");
+        ASSERT_EQ(node.players.size(), 3u);
+        // No step runs from here on, so the list has to be right without another round of contacts.
+        world.object("sleeper").setActive(false);
+        world.get<PlayerCtrl>("idle").setEnabled(false);
+        world.log.clear();
+        node.action();
+        EXPECT_EQ(node.players.size(), 2u) << "the switched-off object is dropped";
+        EXPECT_EQ(world.log.count(c.logged), 1) << "only the awake player is touched";
+
+        // Enabled again, the idle player is touched at once, which shows that it stayed listed.
+        world.get<PlayerCtrl>("idle").setEnabled(true);
+        world.log.clear();
+        node.action();
+        EXPECT_EQ(node.players.size(), 2u);
+        EXPECT_EQ(world.log.count(c.logged), 2);
+    }
 }
 
 } // namespace
